Several share tests claim more than they check. The checks that a failing hide-unreadable or quota query becomes a default answer use a share for which the normal answer is probably the same, so they can pass without the failure mattering. The index path test compares only database folders and looks for a holder of a single queue path. The does-not-fit check stays far from the limit and ignores the path buffer. Failing encryption, recycle-bin and queue-path queries go untested there. These tests should fail when the behaviour they describe breaks, with the library unchanged.

The weakest spot is the end of the failure test. It makes `QLIBShareHideUnreadableGet` fail and expects `share.IsHideUnReadable()` to be false. `share` is the plain photo record, and `hide_unreadable` in `ShareInfo` defaults to false, so a query that succeeds most likely answers false as well. The expectation therefore says nothing about the failure. If the library took its answer from the record and never looked at the failing call, this line would still pass.

The quota line beside it has the same defect. It makes `QORUQuotaIsEnough` fail with `EIO` and expects `IsSpaceEnough()` to be true. Nothing around it scripts a quota, and the fake then lets the real file system answer. For a folder that probably does not exist on the test machine, that answer is an ordinary error, which also counts as enough space. On a machine where the folder exists and has room, the answer is true again.

The remedy is to start from the opposite answer. I register a share named hiding with `hide_unreadable` set, and I script the quota as `SetQuota(false, kPlatformErrNoSpace)`. Before any failure, `IsHideUnReadable()` must be true and `IsSpaceEnough()` must be false. Once both calls fail with `EIO`, the two answers must flip to false and true. With the photo record the hiding query gives false and false, so the failure leaves no trace. With the new share it gives true and then false, and only the failure can explain the difference.

I use a separate share and do not turn the flag on for photo. `SDKShare` holds its record for its lifetime, so changing photo in the fake would not reach the `share` object that already exists. A new name also keeps the table of error texts, which quotes `share=photo`, independent of this setup.

The table loop needs a baseline for a similar reason. Today each case injects a failure and compares the text, but nothing shows that the query works without the failure. I run each query once after `ClearFailures()` and expect "no error", then inject the failure and compare the text as before. The lambda is now used twice, so I give it a local name, and the comment about copying `query` stays with it. The clearing at the top of each case already removes the previous case's failure, so the baseline belongs directly after it.

The table also has no case for a failing `FILEIDXQueuePathCompose`. The end of the same test already expects "502 FILEIDXQueuePathCompose failed, share=deep" for a path that is too long, and an injected negative result should be reported in the same way. The new case therefore expects the same text with `share=photo`.

`IsEncryption()` and `IsEnableRecycleBin()` are documented to throw Error 502 when the platform cannot say, and the failure test exercises neither. I check only the code for these two. Some texts in the table, such as "QLIBShareis_encryptedGet failed", do not repeat the name of the injected call, so I should not guess the wording for two more. Comparing the first four characters with "502 " pins down what the interface promises and leaves the text open.

The index path test promises in its name that paths are stable, distinct and outside every share. Its present lines compare the database folders of photo and photo2 and ask `Holder` about photo's queue path. The database folder is never looked up, the queue paths and index names are never compared between shares, and nothing compares two compositions of the same path. If photo and photo2 were given the same queue file, the comparison of database folders alone would not notice it.

I replace those two checks with a loop over the names that `SDKShare::Enum()` returns. For each name, two separate `SDKShare` objects must agree on the queue path, the database folder and the index name. Each of the three values goes into one `std::set`, and an insertion that finds the value already present is a failure. Both paths must also have no holder. photo and photo2 are among the registered shares, so the old comparison is still covered. An assertion that there are five names comes first, because a loop over an empty list would pass silently. The set needs the `<set>` header.

The buffer check uses a name buffer of 3 bytes for "photo", which has 5. That catches a missing size test but not one that forgets the terminating NUL. With a buffer of 5 bytes, an implementation that compares the length with `>` instead of `>=` would accept the name and write one byte past the end, and the present check would still pass. The path buffer is fixed at 4096 bytes, so no test can see what happens when the path does not fit.

I let `Holder` take the path size as well, with 4096 as its default, so the existing calls keep their meaning. The new checks work at the exact limit: 6 bytes for the name and the length of the share's path plus one for the path must succeed with the right result. Taking one byte from either buffer must give "fails". The interface says that both results are NUL-terminated within their sizes and that a result which does not fit is a failure, so these expectations hold for the fake and should hold for the real registry. The old check with 3 bytes stays.

Everything here stays inside the tests. The fake can already script each situation through `AddShare`, `SetQuota` and `FailCall`, so the support code needs no new feature. The checks on the share whose path is too long are unaffected, because the calls that remain set to fail are not the ones that compose its paths or its index name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -53,10 +54,11 @@
   }
 
   // The share holding `full_path` as "name|path", or "fails".
-  std::string Holder(const std::string& full_path, size_t name_size = 492) {
-    // name_size lets a test shrink only the name buffer to force the failure when the name does
-    // not fit. The path buffer stays at 4096 bytes.
-    std::vector<char> name(name_size), path(4096);
+  std::string Holder(const std::string& full_path, size_t name_size = 492,
+                     size_t path_size = 4096) {
+    // name_size and path_size let a test shrink either buffer on its own to force the failure when
+    // the name or the path does not fit.
+    std::vector<char> name(name_size), path(path_size);
     if (GetPlatform()->QORUShareNamePathGet(full_path, name.data(), name.size(), path.data(),
                                             path.size()) < 0) {
       return "fails";
@@ -108,9 +110,22 @@
   EXPECT_EQ(photo.GetQueuePath(), volume_ + "/@fileindex/photo/queue");
   EXPECT_EQ(photo.GetDBPath(), volume_ + "/@fileindex/photo/db");
   EXPECT_EQ(photo.GetDBName(), "fileindex_photo");
-  EXPECT_NE(SDKShare("photo2").GetDBPath(), photo.GetDBPath());
-  // The index data lies outside every share, so the monitor never sees it.
-  EXPECT_EQ(Holder(photo.GetQueuePath()), "fails");
+  const std::vector<std::string> names = SDKShare::Enum();
+  ASSERT_EQ(names.size(), 5u);
+  std::set<std::string> seen;  // every path and index name so far
+  for (const std::string& name : names) {
+    // A second record of the same share composes the same results.
+    SDKShare share(name), again(name);
+    EXPECT_EQ(share.GetQueuePath(), again.GetQueuePath()) << name;
+    EXPECT_EQ(share.GetDBPath(), again.GetDBPath()) << name;
+    EXPECT_EQ(share.GetDBName(), again.GetDBName()) << name;
+    EXPECT_TRUE(seen.insert(share.GetDBName()).second) << name;
+    for (const std::string& path : {share.GetQueuePath(), share.GetDBPath()}) {
+      EXPECT_TRUE(seen.insert(path).second) << path;
+      // The index data lies outside every share, so the monitor never sees it.
+      EXPECT_EQ(Holder(path), "fails") << path;
+    }
+  }
 }
 
 TEST_P(ShareContractTest, HolderOfAFullPathGoesByWholeComponents) {
@@ -125,6 +140,13 @@
       {"photo/a.jpg", "fails"}};
   for (const auto& [full_path, holder] : cases) EXPECT_EQ(Holder(full_path), holder) << full_path;
   EXPECT_EQ(Holder(volume_ + "/photo/a", 3), "fails") << "the name does not fit the buffer";
+  // Each buffer must hold its result and the terminating NUL; one byte less fails.
+  const std::string photo = volume_ + "/photo";
+  const size_t name_size = std::string("photo").size() + 1;
+  const size_t path_size = photo.size() + 1;
+  EXPECT_EQ(Holder(photo + "/a", name_size, path_size), "photo|" + photo);
+  EXPECT_EQ(Holder(photo + "/a", name_size - 1, path_size), "fails") << "no room for the name's NUL";
+  EXPECT_EQ(Holder(photo + "/a", name_size, path_size - 1), "fails") << "no room for the path's NUL";
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeAndReal, ShareContractTest, ::testing::Values(false, true),
@@ -167,6 +189,8 @@
        "502 QLIBShareis_encryptedGet failed, share=photo"},
       {"QLIBShareIsReadOnlyGet", [](const SDKShare& s) { s.CanBeIndexed(); },
        "502 QLIBShareis_readonlyGet failed, share=photo"},
+      {"FILEIDXQueuePathCompose", [](const SDKShare& s) { s.GetQueuePath(); },
+       "502 FILEIDXQueuePathCompose failed, share=photo"},
       {"FILEIDXDBPathCompose", [](const SDKShare& s) { s.GetDBPath(); },
        "502 FILEIDXDBPathCompose failed, share=photo"},
       {"FILEIDXGetIndexID", [](const SDKShare& s) { s.GetDBName(); },
@@ -177,15 +201,31 @@
     // Only one call fails per case, so a failure in the encryption check cannot hide the read-only
     // one.
     platform_.ClearFailures();
+    // query is copied into the lambda because C++17 cannot capture a structured binding.
+    const auto run = [&, query = query] { query(share); };
+    // The query works until its call fails, so the error is that call's doing.
+    EXPECT_EQ(Thrown(run), "no error") << call;
     platform_.FailCall(call, EIO);
-    // query is copied into the lambda because C++17 cannot capture a structured binding.
-    EXPECT_EQ(Thrown([&, query = query] { query(share); }), error) << call;
-  }
-  // These never throw: a failure answers no, or enough space.
+    EXPECT_EQ(Thrown(run), error) << call;
+  }
+  // The encryption and recycle-bin settings have no default answer either.
+  platform_.FailCall("QLIBShareIsEncryptionGet", EIO);
+  platform_.FailCall("QLIBShareRecycleStatusGet", EIO);
+  EXPECT_EQ(Thrown([&] { share.IsEncryption(); }).substr(0, 4), "502 ");
+  EXPECT_EQ(Thrown([&] { share.IsEnableRecycleBin(); }).substr(0, 4), "502 ");
+  // These never throw: a failure answers no, or enough space. This share hides and its volume is
+  // full, so both answers are the opposite until the calls fail.
+  ShareInfo hiding_info = Share("hiding");
+  hiding_info.hide_unreadable = true;
+  platform_.AddShare(hiding_info);
+  platform_.SetQuota(false, kPlatformErrNoSpace);
+  SDKShare hiding("hiding");
+  EXPECT_TRUE(hiding.IsHideUnReadable());
+  EXPECT_FALSE(hiding.IsSpaceEnough());
   platform_.FailCall("QLIBShareHideUnreadableGet", EIO);
   platform_.FailCall("QORUQuotaIsEnough", EIO);
-  EXPECT_FALSE(share.IsHideUnReadable());
-  EXPECT_TRUE(share.IsSpaceEnough());
+  EXPECT_FALSE(hiding.IsHideUnReadable());
+  EXPECT_TRUE(hiding.IsSpaceEnough());
   // A composed path that does not fit its buffer fails alike.
   platform_.AddShare(Share("deep", "/volume1/" + std::string(4070, 'd')));
   SDKShare deep("deep");
